The sound system tests share one process-wide output and one set of mounted archives, but each test undoes its own starts and mounts by hand at the end of its body. A failed ASSERT skips that cleanup, so one failure can spoil later tests, and the earlier-handles test can go on to use a device that does not exist. Have tests in the SoundSystem suite leave the output closed and archives unmounted however they end, under their present names. Please also check that a playing sound survives a nested start and stop, and that losing focus holds sounds and their workers until it returns.

StartSoundSystem and StopSoundSystem are counted and work on state that belongs to the whole process: the device behind GetAudioDevice and the flag gSoundAvailable. The comment at the head of the file already warns that a successful start left unmatched would leak into the next test. Nothing in the tests enforces that warning, though. Each test has to reach its own closing StopSoundSystem call, and a fatal assertion returns from the body before that call runs.

The consequence is worse than a second red line. Only the first counted start opens the output, so a start that joins a leaked one probably ignores its own options. If a loopback start were left over, the silent-run test would ask for the device "bustlework no such device", and StartSoundSystem would probably return true because the output is already running. That test would then fail for a reason that has nothing to do with missing devices.

The archive test has the same weakness with a second piece of shared state. It mounts data.pak and then asserts that the output starts. If that start returns false today, the body ends there, and the RemoveAllPakFiles call at its end never runs. The archive then stays mounted in the shared pak interface for whatever test comes next.

The test about handles of an earlier start has a different fault. Its lambda startAndPlay contains ASSERT macros, and such a macro returns only from the lambda. Suppose the second StartSoundSystem returns false. The lambda reports the failure and returns with channel still 0, and the test then evaluates *GetAudioDevice(), which dereferences a null pointer. One failed check becomes a crash that takes the rest of the test process with it.

I want the cleanup to live where GoogleTest runs it regardless of how the body ends, and that is a fixture's TearDown. The fixture gets a Start function that forwards to StartSoundSystem and counts the successes in mStarts, and TearDown makes that many stops. A test may still stop the output itself, because a surplus StopSoundSystem changes nothing; the counting test already pins that down.

SoundSystemGuard is the obvious alternative, since its destructor makes one stop. I decide against it for the general case. A guard in each body would have to be repeated next to each start, and it would do nothing about mounted archives. It would also blur the counting test, where the number of stops is the very thing being checked. That test keeps its one deliberate guard.

Looping on StopSoundSystem until gSoundAvailable turns false would also drain the count, but a fault in the counting itself could then hang the run. Counting the starts bounds the loop. After the stops, TearDown expects the flag to be false and the device to be null, so a broken count shows up as a failure in the test that caused it. SetUp asserts the same clean state, so a leak from somewhere else is reported before it can mislead the body.

The order of destruction matters here. GoogleTest calls TearDown after the body has returned, so every local of the body is already gone: managers, open audio files and the temporary folder. That lets the archive test drop its explicit archive.reset() together with its closing stop and unmount, since the file is closed before TearDown removes the archives. The folder is deleted while data.pak is still mapped, which is harmless on the POSIX systems these tests are written for, as their use of setenv shows.

I name the fixture class SoundSystem, which is also the present suite name. GoogleTest refuses to mix TEST and TEST_F in one suite, so each SoundSystem test in the file has to move to the fixture, including the headless one. Keeping the name means that any filter that selects SoundSystem tests keeps working. The death test belongs to SoundSystemDeathTest, so it is unaffected.

Playing a tone also moves into the fixture as PlayTone, with the same 2000 samples of value 1000 at 44100 Hz, looping in group 1 at volume 100. It asserts that the device exists before using it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test as well. In the case above, where the second start returns false, the test now stops at ASSERT_TRUE(Start(Loopback())) and never reaches the dereference.

With a tone at hand, the counting test can say more. At present, after two starts and one stop, it sees only that the flag is true and that some device exists; an implementation that closed and reopened the output on the second start would satisfy both checks. I keep the device pointer from the first start and compare it after the second start and again after the first stop. I also require the channel started between the two starts to be alive after that stop. The header promises that only the last stop ends every sound, so these checks ask for nothing new.

The handles test gains one check at the same boundary: after the stop and the second start, LiveChannels is 0 before the new tone plays. Its main point stays as it is, namely that stopping the old channel and unloading the old sample leaves the new sound alone.

The focus hook deserves a case of its own with an output running. A test plays the looping tone, attaches a worker with a 50 ms period and calls PauseSoundSystem(true). Ten updates of 100 ms must then leave the run count at 0, the channel must still exist, and the output must fall silent. I measure the second render rather than the first, because a change of level can still glide through one render. After PauseSoundSystem(false), the same ten updates must run the worker at least once, and the tone must be audible again.

I expect only more than zero runs there, since the device describes the period as approximate and an exact count would pin down something it does not promise. The test ends by stopping the channel, because the worker counts into a local variable and must not outlive it. Finally, std::move is used in this file, so I include the utility header directly, and the head comment has to say that the fixture now undoes the starts made through it.

@@ -2,7 +2,8 @@
  * Checks how the sound system starts, stops and serves its managers, both without a device and
  * with a loopback one that needs no hardware. StartSoundSystem and StopSoundSystem work on
  * process-wide state, the device behind GetAudioDevice and the flag gSoundAvailable, so a
- * successful start left unmatched would leak into the next test. The managers are driven by
+ * successful start left unmatched would leak into the next test. The SoundSystem fixture undoes
+ * the starts made through it, even after a failed ASSERT cut the test short. The managers are driven by
  * loading XML, playing, and then calling UpdateSoundSystem to move time on. The last test compares
  * files opened from an archive with the same bytes opened from disk.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/files/pak_interface.h"
 #include "engine/files/pak_test_files.h"
@@ -58,12 +60,57 @@
                 testing::Eq("sound: cannot open a sound device; the game runs without sound\n"));
 }
 
-TEST(SoundSystem, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
+// Finds the sound output closed and leaves it so, with no archive mounted, however the test ends.
+class SoundSystem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Every start made here would only join an output that another test left running.
+        ASSERT_FALSE(gSoundAvailable);
+        ASSERT_EQ(GetAudioDevice(), nullptr);
+    }
+    void TearDown() override {
+        // The locals of the test, its managers and open files among them, are gone by now. Stops
+        // that the test made itself leave some of these surplus, which does no harm.
+        for (; mStarts > 0; --mStarts) StopSoundSystem();
+        GetPakInterface()->RemoveAllPakFiles();
+        EXPECT_FALSE(gSoundAvailable);
+        EXPECT_EQ(GetAudioDevice(), nullptr);
+    }
+
+    static SoundSystemOptions Loopback(platform::AudioFileOpener opener = {}) {
+        SoundSystemOptions options;
+        options.loopback = true;
+        options.opener = std::move(opener);
+        return options;
+    }
+    bool Start(const SoundSystemOptions& options = {}) {
+        bool started = StartSoundSystem(options);
+        if (started) ++mStarts;
+        return started;
+    }
+    // Plays a looping tone. ASSERT macros need a function that returns void, so the two handles
+    // come out through reference parameters.
+    void PlayTone(uint32_t& sample, uint32_t& channel) {
+        platform::AudioDevice* device = GetAudioDevice();
+        ASSERT_NE(device, nullptr);
+        platform::AudioData tone;
+        tone.rate = 44100;
+        tone.samples.assign(2000, 1000);
+        sample = device->CreateSample(std::move(tone));
+        channel = device->Play(sample, true, 1, 100);
+        ASSERT_NE(channel, 0u);
+    }
+
+  private:
+    int mStarts = 0;  // successful ones
+};
+
+TEST_F(SoundSystem, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
     LogCapture log;
     SoundSystemOptions options;
     options.deviceName = "bustlework no such device";
-    EXPECT_FALSE(StartSoundSystem(options));
-    EXPECT_FALSE(StartSoundSystem(options));
+    EXPECT_FALSE(Start(options));
+    EXPECT_FALSE(Start(options));
     EXPECT_FALSE(gSoundAvailable);
     EXPECT_EQ(GetAudioDevice(), nullptr);
 
@@ -93,44 +140,60 @@
     EXPECT_EQ(log.Size(), 1u) << log.Text();  // the device, once; no file was even looked for
 }
 
-TEST(SoundSystem, StartsAndStopsAreCounted) {
-    SoundSystemOptions options;
-    options.loopback = true;
-    ASSERT_TRUE(StartSoundSystem(options));
-    EXPECT_TRUE(StartSoundSystem(options));
-    // Two starts need two stops: the first leaves the device open, and the second closes it and
-    // clears the flag.
+TEST_F(SoundSystem, StartsAndStopsAreCounted) {
+    ASSERT_TRUE(Start(Loopback()));
+    platform::AudioDevice* device = GetAudioDevice();
+    uint32_t sample = 0, channel = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(sample, channel));
+    EXPECT_TRUE(Start(Loopback()));
+    EXPECT_EQ(GetAudioDevice(), device);
+    // Two starts need two stops: the first leaves the device open and its sound playing, and the
+    // second closes it and clears the flag.
     StopSoundSystem();
     EXPECT_TRUE(gSoundAvailable);
-    EXPECT_NE(GetAudioDevice(), nullptr);
+    ASSERT_EQ(GetAudioDevice(), device);
+    EXPECT_TRUE(device->ChannelExists(channel));
     StopSoundSystem();
     EXPECT_FALSE(gSoundAvailable);
     EXPECT_EQ(GetAudioDevice(), nullptr);
     StopSoundSystem();  // one too many changes nothing
     // The guard's destructor makes the one stop that matches this start.
-    ASSERT_TRUE(StartSoundSystem(options));
+    ASSERT_TRUE(Start(Loopback()));
     { SoundSystemGuard guard; }
     EXPECT_FALSE(gSoundAvailable);
 }
 
-TEST(SoundSystem, HandlesOfAnEarlierStartNeverReachALaterSound) {
-    SoundSystemOptions options;
-    options.loopback = true;
-    // ASSERT macros need a function that returns void, so the two handles come out through
-    // reference parameters.
-    auto startAndPlay = [&](uint32_t& sample, uint32_t& channel) {
-        ASSERT_TRUE(StartSoundSystem(options));
-        platform::AudioData tone;
-        tone.rate = 44100;
-        tone.samples.assign(2000, 1000);
-        sample = GetAudioDevice()->CreateSample(std::move(tone));
-        channel = GetAudioDevice()->Play(sample, true, 1, 100);
-        ASSERT_NE(channel, 0u);
-    };
+TEST_F(SoundSystem, LosingTheFocusHoldsSoundsAndTheirWorkers) {
+    ASSERT_TRUE(Start(Loopback()));
+    uint32_t sample = 0, channel = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(sample, channel));
+    platform::AudioDevice& device = *GetAudioDevice();
+    int runs = 0;
+    device.SetChannelWorker(channel, [&runs](uint32_t) { ++runs; }, 50);
+    PauseSoundSystem(true);
+    EXPECT_TRUE(device.IsPaused());
+    for (int i = 0; i < 10; ++i) UpdateSoundSystem(100);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(device.ChannelExists(channel));  // held, not ended
+    // The first render may still carry the tone fading away, so the second one is measured.
+    RenderLoopback(device, kStepFrames);
+    EXPECT_EQ(RenderLoopback(device, kStepFrames).SoundingFrames(0), 0);
+    PauseSoundSystem(false);
+    EXPECT_FALSE(device.IsPaused());
+    for (int i = 0; i < 10; ++i) UpdateSoundSystem(100);
+    EXPECT_GT(runs, 0);
+    EXPECT_GT(RenderLoopback(device, kStepFrames).Peak(0, 0, kStepFrames), 0.0f);
+    device.StopChannel(channel);  // its worker counts into a local of this test
+}
+
+TEST_F(SoundSystem, HandlesOfAnEarlierStartNeverReachALaterSound) {
     uint32_t oldSample = 0, oldChannel = 0, sample = 0, channel = 0;
-    startAndPlay(oldSample, oldChannel);
-    StopSoundSystem();
-    startAndPlay(sample, channel);
+    ASSERT_TRUE(Start(Loopback()));
+    ASSERT_NO_FATAL_FAILURE(PlayTone(oldSample, oldChannel));
+    StopSoundSystem();
+    ASSERT_TRUE(Start(Loopback()));
+    EXPECT_EQ(GetAudioDevice()->LiveChannels(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(sample, channel));
     // The device is fetched after the second start, since the stop before it ended the first one.
     platform::AudioDevice& device = *GetAudioDevice();
     // If numbering began again with each start, the old handles would equal the new ones, and
@@ -142,21 +205,17 @@
     StopSoundSystem();
 }
 
-TEST(SoundSystem, HeadlessRunsOpenTheNullDevice) {
+TEST_F(SoundSystem, HeadlessRunsOpenTheNullDevice) {
     const char* headless = std::getenv("BUSTLEWORK_HEADLESS");
     if (!headless || std::strcmp(headless, "1") != 0) GTEST_SKIP() << "only in headless runs";
-    EXPECT_TRUE(StartSoundSystem());
-    StopSoundSystem();
-}
-
-TEST(SoundSystem, ManagersGoingAfterTheOutputLeaveNothingBehind) {
+    EXPECT_TRUE(Start());
+}
+
+TEST_F(SoundSystem, ManagersGoingAfterTheOutputLeaveNothingBehind) {
     TempFolder folder;
     std::string path = (folder.Path() / "a.wav").string();
     WriteToneFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, 1000, 1000);
-    SoundSystemOptions options;
-    options.loopback = true;
-    options.opener = platform::OpenDiskAudioFile;
-    ASSERT_TRUE(StartSoundSystem(options));
+    ASSERT_TRUE(Start(Loopback(platform::OpenDiskAudioFile)));
     XmlText xml;
     XmlNode root = xml.Root("<root><music><stream name='a' path='" + path + "'/><stream name='b' path='" +
                             path + "'/></music></root>");
@@ -175,7 +234,7 @@
     StopSoundSystem();
 }
 
-TEST(SoundSystem, ArchiveSoundFilesSeekAsDiskFilesDo) {
+TEST_F(SoundSystem, ArchiveSoundFilesSeekAsDiskFilesDo) {
     TempFolder folder;
     const std::string bytes(100, 's');
     WriteText(folder.Path() / "disk.bin", bytes);
@@ -184,9 +243,7 @@
     // the test.
     GetPakInterface()->RemoveAllPakFiles();
     ASSERT_TRUE(GetPakInterface()->AddPakFile((folder.Path() / "data.pak").string()));
-    SoundSystemOptions options;
-    options.loopback = true;
-    ASSERT_TRUE(StartSoundSystem(options));
+    ASSERT_TRUE(Start(Loopback()));
     // The archive stores the name with a backslash and it is asked for with a slash; both must
     // lead to the same entry.
     auto archive = GetSoundFileOpener()("snd/a.bin");
@@ -203,10 +260,7 @@
             << s.offset << " from " << s.whence;
         EXPECT_EQ(archive->Tell(), disk->Tell());
     }
-    // The open file is let go before the archive it came from is removed.
-    archive.reset();
-    StopSoundSystem();
-    GetPakInterface()->RemoveAllPakFiles();
+    // The open file goes with this body, before the fixture removes the archive it came from.
 }
 
 }  // namespace
